Each plain text field of the property records is spelled out twice: once where it is saved and once where it is loaded. The two must agree on XML name and member. Because a missing text reads as empty, a slip between them does not fail; it just loses a value or puts it in the wrong member. We want each plain text field stated in one place that governs both directions. Flags, the delay time and the lists can stay as they are. The XML must not change, including the order of attributes and elements, and callers must not notice anything.

The text fields of the property records follow one simple pattern. On the save side a line names an XmlTag constant and a member, and on the load side another line names the same constant and the same member again. SavePropertyItemBase does this for index, oid and name, and LoadPropertyItemBase repeats all three. SavePropertyItem and LoadPropertyItem do it for type, value and ui as attributes and for defaultValue, min and max as child elements.

Nothing ties the two halves together except care. If someone adds an attribute to the save and forgets the load, the program compiles and runs, and the value silently disappears on the way back. The same is true if the load uses a slightly different tag, because the readers in XmlValues.h never fail and a missing string reads as empty. A swap is worse: reading XmlTag::Min into item.max would look perfectly plausible in review.

All of these members are std::string, so the compiler cannot help either. Any tag fits any member, and any member fits any tag. The pairing of name and member is the fact that matters here, and at present it is written down in two places.

I want that pairing to exist once. A small aggregate, TEXT_FIELD, holds an XML name and a pointer to a std::string member of one record type. Each record then gets a constexpr table of these, and both directions walk the same table. A field added to a table is automatically written and read, under the same name and into the same member.

The alternative I considered is a single visitor per record, called with either a writing or a reading object. That would cover flags, numbers and lists as well, but those do not behave uniformly. LoadPropertyGroup assigns associate from whatever GetBoolByName gives, while an empty text passed to ReadBoolName leaves its target as it was. A visitor would need a separate operation for each such rule, and it would hide differences that are currently explained beside the code. The text fields have no such exceptions, so they are where a table is a clear gain.

Optional texts need one distinction. The item's default, min and max are child elements and are written only when not empty, whereas the attributes are always written, even when empty. So I keep two tables for PROPERTY_ITEM, one for attributes and one for child texts, with a matching pair of helper functions for each form. The rule that an empty child text writes no element moves from AppendChildTextWhenSet into the loop over the child table, and its explanation goes with it.

Take an item with type "int", value "5", an empty ui, defaultValue "3", an empty min and max "10". Today the save appends type="int", value="5" and ui="" in that order, then a default element with "3" and a max element with "10", and no min element. With the tables, the attribute loop visits Type, Value and Ui and the child loop visits Default, Min and Max, skipping Min because its text is empty. The output is the same, and loading gives back "3", an empty min and "10" in the same members.

The smallest form is the option entry, which "desc" and the "option" items share. An entry with oid "A1" and name "Fast" becomes oid="A1" name="Fast" under the present SaveOidName, and OPTION_ATTRIBUTES lists Oid before Name, so it still does. SaveOidName and LoadOidName stay as named, non-overloaded functions, because SerializeChild and SerializeChildItemList decide the direction from the parameter order of the function they are given.

Order needs attention on the read side too, not only on the write side. XmlReadChildText reaches its element through ChildElement, which appends a missing child even while reading. If a document has none of default, min and max, loading it appends them in the order in which they are read. The child table keeps the present order, so the document in memory ends up the same as it does today. The comment on the struct says that the walk follows table order, so nobody should sort a table for neatness.

The type of each table should protect against misuse. The helper functions take the record and the table as arguments that both deduce the same Record parameter. Passing the radio group's table together with a PROPERTY_ITEM therefore fails to compile. The base functions receive the record as BASE_PROPERTY_ITEM, so BASE_ATTRIBUTES works for everything built on the base without a conversion. For the same reason, a table must only list members declared in the record type it is written for, or at least reachable from it.

Two records have only one text field of their own: the oid of a group member and the value of a radio group. A table with a single row looks like overhead there. I still give them tables, because otherwise those two fields would be exceptions to the rule, and the next field added to either record would probably be copied in the old style. The group member's autoset flag stays beside the call in both lambdas, since it is a bool and goes through GetBoolName and GetBoolByName.

There is no initialization cost to worry about. The XmlTag names are inline constexpr arrays with static storage, and member pointers are constants, so the tables can be constexpr and exist before any code runs. The loops make the same calls to AppendXmlAttributeText, ReadXmlAttributeText, AppendXmlChildText and XmlReadChildText, with the same arguments, as the separate lines do now.

No signature changes, so callers are unaffected. MiscConfig.cpp and CubePropertyPage.cpp work through SaveXmlParamLists and SerializeXmlParamLists, and the tests also call SavePropertyRadioGroup and SavePropertyGroup with default-constructed records. In those empty records the text attributes are still written as empty, since the attribute loop has no emptiness check. The opening comment of the source should mention the tables, so that a reader knows where a text field belongs.

A useful test gives every text member a different value, saves the document, and compares the text with a fixed string. It then loads that text and checks each member by name. The fixed string matters because a wrong tag in a shared table would now affect both directions equally, and a plain round trip would not reveal it. A second case with only max set should show that no default or min element is written, and that both members read back empty.

@@ -2,8 +2,9 @@
  * Reads and writes the property records of parameter documents in XML. Each kind builds on a
  * smaller one: the base attributes and "desc", then the extended flags and lists, then either the
  * full item or the radio group, while groups sit directly on the base. Every Save has a Load that
- * visits the same names in the same order. The list functions at the end run these per-record
- * forms over the three lists of a document.
+ * visits the same names in the same order. The plain text fields of a record stand once, in a
+ * table that both directions walk; flags, numbers and lists are spelled out in each function. The
+ * list functions at the end run these per-record forms over the three lists of a document.
  */
 #include "model/forms/PropertyItemXml.h"
 
@@ -12,17 +13,65 @@
 
 namespace {
 
+// One text member of a record and the XML name it is stored under. Save and load walk the same
+// table in table order, so the order of the rows is the order in the document.
+template <class Record>
+struct TEXT_FIELD {
+    const char* name;
+    std::string Record::*text;
+};
+
+constexpr TEXT_FIELD<PROPERTY_OPTION> OPTION_ATTRIBUTES[] = {
+    {XmlTag::Oid, &PROPERTY_OPTION::oid},
+    {XmlTag::Name, &PROPERTY_OPTION::name},
+};
+
+constexpr TEXT_FIELD<BASE_PROPERTY_ITEM> BASE_ATTRIBUTES[] = {
+    {XmlTag::Index, &BASE_PROPERTY_ITEM::index},
+    {XmlTag::Oid, &BASE_PROPERTY_ITEM::oid},
+    {XmlTag::Name, &BASE_PROPERTY_ITEM::name},
+};
+
+constexpr TEXT_FIELD<PROPERTY_ITEM> ITEM_ATTRIBUTES[] = {
+    {XmlTag::Type, &PROPERTY_ITEM::type},
+    {XmlTag::Value, &PROPERTY_ITEM::value},
+    {XmlTag::Ui, &PROPERTY_ITEM::ui},
+};
+
+// Child elements, written only when they are not empty.
+constexpr TEXT_FIELD<PROPERTY_ITEM> ITEM_CHILD_TEXTS[] = {
+    {XmlTag::Default, &PROPERTY_ITEM::defaultValue},
+    {XmlTag::Min, &PROPERTY_ITEM::min},
+    {XmlTag::Max, &PROPERTY_ITEM::max},
+};
+
+constexpr TEXT_FIELD<PROPERTY_GROUP_MEMBER> MEMBER_ATTRIBUTES[] = {{XmlTag::Oid, &PROPERTY_GROUP_MEMBER::oid}};
+constexpr TEXT_FIELD<PROPERTY_RADIOGROUP> RADIOGROUP_ATTRIBUTES[] = {{XmlTag::Value, &PROPERTY_RADIOGROUP::value}};
+
+// Attributes are written even when their text is empty.
+template <class Record, size_t Count>
+void AppendTextAttributes(CXmlArchive& archive, const Record& record, const TEXT_FIELD<Record> (&fields)[Count])
+{
+    for (const TEXT_FIELD<Record>& field : fields)
+        AppendXmlAttributeText(archive, field.name, record.*field.text);
+}
+
+template <class Record, size_t Count>
+void ReadTextAttributes(Record& record, CXmlArchive& archive, const TEXT_FIELD<Record> (&fields)[Count])
+{
+    for (const TEXT_FIELD<Record>& field : fields)
+        record.*field.text = ReadXmlAttributeText(archive, field.name);
+}
+
 // Shared by the "desc" child and each "option" item; LoadOidName is its exact reverse.
 void SaveOidName(CXmlArchive& archive, const PROPERTY_OPTION& entry)
 {
-    AppendXmlAttributeText(archive, XmlTag::Oid, entry.oid);
-    AppendXmlAttributeText(archive, XmlTag::Name, entry.name);
+    AppendTextAttributes(archive, entry, OPTION_ATTRIBUTES);
 }
 
 void LoadOidName(PROPERTY_OPTION& entry, CXmlArchive& archive)
 {
-    entry.oid = ReadXmlAttributeText(archive, XmlTag::Oid);
-    entry.name = ReadXmlAttributeText(archive, XmlTag::Name);
+    ReadTextAttributes(entry, archive, OPTION_ATTRIBUTES);
 }
 
 // An empty text leaves the flag as it was.
@@ -34,27 +83,34 @@
 
 // An empty value writes no element at all. Reading then finds no text and gives an empty string,
 // so the value comes back the same.
-void AppendChildTextWhenSet(CXmlArchive& archive, const char* name, const std::string& text)
-{
-    if (!text.empty())
-        AppendXmlChildText(archive, name, text);
+template <class Record, size_t Count>
+void AppendChildTextsWhenSet(CXmlArchive& archive, const Record& record, const TEXT_FIELD<Record> (&fields)[Count])
+{
+    for (const TEXT_FIELD<Record>& field : fields) {
+        const std::string& text = record.*field.text;
+        if (!text.empty())
+            AppendXmlChildText(archive, field.name, text);
+    }
+}
+
+template <class Record, size_t Count>
+void ReadChildTexts(Record& record, CXmlArchive& archive, const TEXT_FIELD<Record> (&fields)[Count])
+{
+    for (const TEXT_FIELD<Record>& field : fields)
+        record.*field.text = XmlReadChildText(archive, field.name);
 }
 
 } // namespace
 
 void SavePropertyItemBase(CXmlArchive& archive, const BASE_PROPERTY_ITEM& item)
 {
-    AppendXmlAttributeText(archive, XmlTag::Index, item.index);
-    AppendXmlAttributeText(archive, XmlTag::Oid, item.oid);
-    AppendXmlAttributeText(archive, XmlTag::Name, item.name);
+    AppendTextAttributes(archive, item, BASE_ATTRIBUTES);
     archive.SerializeChild(MakeDescNvp(item.desc), SaveOidName);
 }
 
 void LoadPropertyItemBase(BASE_PROPERTY_ITEM& item, CXmlArchive& archive)
 {
-    item.index = ReadXmlAttributeText(archive, XmlTag::Index);
-    item.oid = ReadXmlAttributeText(archive, XmlTag::Oid);
-    item.name = ReadXmlAttributeText(archive, XmlTag::Name);
+    ReadTextAttributes(item, archive, BASE_ATTRIBUTES);
     archive.SerializeChild(MakeDescNvp(item.desc), LoadOidName);
 }
 
@@ -87,12 +143,8 @@
 void SavePropertyItem(CXmlArchive& archive, const PROPERTY_ITEM& item)
 {
     SavePropertyItemEx(archive, item);
-    AppendXmlAttributeText(archive, XmlTag::Type, item.type);
-    AppendXmlAttributeText(archive, XmlTag::Value, item.value);
-    AppendXmlAttributeText(archive, XmlTag::Ui, item.ui);
-    AppendChildTextWhenSet(archive, XmlTag::Default, item.defaultValue);
-    AppendChildTextWhenSet(archive, XmlTag::Min, item.min);
-    AppendChildTextWhenSet(archive, XmlTag::Max, item.max);
+    AppendTextAttributes(archive, item, ITEM_ATTRIBUTES);
+    AppendChildTextsWhenSet(archive, item, ITEM_CHILD_TEXTS);
     // Each option is an item with "oid" and "name", the same form as "desc".
     archive.SerializeChildItemList(MakeOptionNvp(item.options), SaveOidName);
 }
@@ -100,12 +152,8 @@
 void LoadPropertyItem(PROPERTY_ITEM& item, CXmlArchive& archive)
 {
     LoadPropertyItemEx(item, archive);
-    item.type = ReadXmlAttributeText(archive, XmlTag::Type);
-    item.value = ReadXmlAttributeText(archive, XmlTag::Value);
-    item.ui = ReadXmlAttributeText(archive, XmlTag::Ui);
-    item.defaultValue = XmlReadChildText(archive, XmlTag::Default);
-    item.min = XmlReadChildText(archive, XmlTag::Min);
-    item.max = XmlReadChildText(archive, XmlTag::Max);
+    ReadTextAttributes(item, archive, ITEM_ATTRIBUTES);
+    ReadChildTexts(item, archive, ITEM_CHILD_TEXTS);
     // The options are read last, after the three optional texts, in the same order the save uses.
     archive.SerializeChildItemList(MakeOptionNvp(item.options), LoadOidName);
 }
@@ -116,7 +164,7 @@
     AppendXmlAttributeText(archive, XmlTag::Associate, GetBoolName(group.associate));
     // Each member is one item carrying its identifier and autoset flag as attributes.
     archive.SerializeChildItemList(MakeListNvp(group.members), [](CXmlArchive& item, const PROPERTY_GROUP_MEMBER& member) {
-        AppendXmlAttributeText(item, XmlTag::Oid, member.oid);
+        AppendTextAttributes(item, member, MEMBER_ATTRIBUTES);
         AppendXmlAttributeText(item, XmlTag::AutoSet, GetBoolName(member.autoset));
     });
 }
@@ -128,7 +176,7 @@
     // missing attribute, so the record's previous value is not kept.
     group.associate = GetBoolByName(ReadXmlAttributeText(archive, XmlTag::Associate));
     archive.SerializeChildItemList(MakeListNvp(group.members), [](PROPERTY_GROUP_MEMBER& member, CXmlArchive& item) {
-        member.oid = ReadXmlAttributeText(item, XmlTag::Oid);
+        ReadTextAttributes(member, item, MEMBER_ATTRIBUTES);
         member.autoset = GetBoolByName(ReadXmlAttributeText(item, XmlTag::AutoSet));
     });
 }
@@ -138,14 +186,14 @@
     // A radio group builds on the extended form, so it also carries the related lists, warn tips
     // and delay time.
     SavePropertyItemEx(archive, group);
-    AppendXmlAttributeText(archive, XmlTag::Value, group.value);
+    AppendTextAttributes(archive, group, RADIOGROUP_ATTRIBUTES);
     archive.SerializeChildItemList(MakeListNvp(group.choices), AppendXmlText);
 }
 
 void LoadPropertyRadioGroup(PROPERTY_RADIOGROUP& group, CXmlArchive& archive)
 {
     LoadPropertyItemEx(group, archive);
-    group.value = ReadXmlAttributeText(archive, XmlTag::Value);
+    ReadTextAttributes(group, archive, RADIOGROUP_ATTRIBUTES);
     archive.SerializeChildItemList(MakeListNvp(group.choices), LoadXmlTextItem);
 }
 
